The benchmark's `progress-1m-whole-page` line divides the time until the page 进度 is complete by a floor that runs the per-day query alone. The page also has to read where the questions stand, the most missed and the reviews due, so the ratio mixes unavoidable SQLite work with our own overhead. Measure that line against every query the whole page needs. The run should also stop if the page's standing figures disagree with what those queries return, or if a floor query fails. The whole-page ratio will change meaning and drop; `progress-1m` keeps its floor.

The benchmark prints two lines, and both divide by `median(floors)`. Each entry of `floors` is one timed run of `statements::kAnswersPerDay`, bound to the ranges in `days`. For `progress-1m` that is a fair floor, because the first frame only needs the answers per day. For `progress-1m-whole-page` it is not, since that time also covers the standing, the most missed and the reviews due.

The consequence is that the second ratio cannot be read. Suppose, purely as arithmetic, that the per-day query takes 100 ms, the remaining queries take 150 ms and the whole page takes 300 ms. The present line reports a ratio of 3, which looks like two thirds overhead. Against all the queries the page needs, the ratio is 300 / 250 = 1.2, and only the 50 ms above the floor are ours to reduce. A slower query and a slower widget look the same today, while the new floor separates them.

The statement catalogue already holds what the standing is made from: `kQuestionGroups`, `kMemoryClasses`, `kMostMissed` and `kDuePerDay`. I prepare these four next to `perDay` and run them to their ends through SQLite. I assume `loadStanding` uses the same texts, which its documented figures suggest but which still has to be checked in its source. Writing separate SQL in the benchmark would be worse, because it could drift from the catalogue without anyone noticing.

Two of the four take a parameter. `kMostMissed` gets `kMostMissedShown`, the same constant the table's row count is compared with. `kDuePerDay` counts dates strictly before its bound date, and the report covers `kProgressDays` days starting today, so the bound is `today + kProgressDays`. If today is day 20000, which is 2024-10-04, the bound is day 20030, 2024-11-03, and the last day counted is 2024-11-02. Binding the last day itself would lose that day's reviews.

Those two bindings happen once, before the loop, because `sqlite3_reset` keeps them. The per-day statement is still bound inside its timed section, so what `progress-1m` measures stays practically the same. The day number moves into a variable `today`, so that the day ranges and the due bound come from one reading of the calendar.

For the whole-page floor I add the time of the four queries to the per-day time just measured in the same turn, `floors.back()`. The alternative is to time all five queries together in a separate section. That would run the per-day query twice per turn and give the two floors different samples of it. Adding keeps the whole-page floor at least as large as the first-frame floor in each turn, and the median is then taken over the nine sums.

A floor is only worth dividing by if it does the same work as the page. The present code already follows that rule for the days: it compares `floorAnswers` with `pageAnswers` and throws when they differ. I extend the rule to the standing with four figures: the number of questions, the number with history, the misses summed over the most missed questions, and the reviews due. `StandingSums` holds them, filled once from `page.report()` and once from the floor's rows.

The two sides count in different shapes, so each figure needs a match. Questions are the sum of `total()` over `byType` on the page and the row count of `kQuestionGroups` on the floor. Questions with history are the totals without `kUnseen`, against the row count of `kMemoryClasses`. The due figure works although the page folds overdue reviews into today and the query returns them under their own dates, because both are summed over every date before the bound. I use `byType` alone, since adding `byOutline` would count every question a second time.

As an example of what this catches, take a page whose most missed table has 20 rows but whose counts are each one too low. Today the check on `rowCount()` passes, because it compares only the number of rows, and both lines are printed. With the new comparison the page's sum of misses is 20 below the floor's, so the program throws before it reports anything. The same happens if the page leaves out the last due day while reviews fall on it.

The stepping loop becomes `runToEnd`, because five statements now need it. The present loop ends on anything that is not `SQLITE_ROW`, so a failed step looks like the end of the rows and would surface only as a confusing difference in counts. The helper throws SQLite's own message unless the last step gives `SQLITE_DONE`. It adds up one chosen column, which for the per-day query is still column 0, and it also counts the rows. The row count adds one increment per row, which should be negligible beside the step itself.

The page's figures are taken after `wholePages` has received its time, so adding them up does not count against the page. `pageAnswers` stays where it is, right after the first frame. The figures are compared after the loop, as the answers are, so they describe the last turn. One limit remains from before: if midnight passes during the run, the page's days move on while `days` and the due bound stay, and the program may stop with a mismatch. For a short benchmark I accept that.

There is no separate test to write here, since the benchmark checks itself. What must be pinned down is that equal figures come out on the generated bank, that there are questions at all, and that a mismatch stops the program before `report` prints a ratio. Both line names stay as they are, so anything that reads them by name still finds them. The opening comment has to change, because it says the second line uses the same floor. A limit kept elsewhere for the whole-page ratio would probably still hold, as a larger floor can only lower that ratio, but it could then be tightened.

@@ -2,7 +2,9 @@
 // last 60 days: from building the page until its first frame is painted (the last 30
 // days), against the floor: its per-day query run to its end straight through SQLite.
 // A second line times the page until all of it is shown (the standing, the most missed
-// and the reviews due, which follow the first frame), against the same floor.
+// and the reviews due, which follow the first frame), against a floor of its own: the
+// per-day query and the queries behind those three, run to their ends the same way.
+// Page and floors must come to the same figures, or nothing is reported.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -21,6 +23,7 @@
 #include "bank/DayChart.h"
 #include "bank/ProgressWidget.h"
 #include "memory/AnswerHistory.h"
+#include "memory/LocalCalendar.h"
 #include "ui/ScriptedPrompter.h"
 
 using namespace bramel;
@@ -43,6 +46,46 @@
     });
 }
 
+// What the rows of one floor query come to.
+struct RowSum {
+    std::int64_t rows = 0;
+    std::int64_t sum = 0;  // of one integer column
+};
+
+// Runs `query` to its end straight through SQLite, adding up its column `column`, and
+// resets it with its bindings kept. Throws SQLite's message when a step fails.
+RowSum runToEnd(sqlite3_stmt* query, int column) {
+    RowSum result;
+    int step = sqlite3_step(query);
+    for (; step == SQLITE_ROW; step = sqlite3_step(query)) {
+        ++result.rows;
+        result.sum += sqlite3_column_int64(query, column);
+    }
+    if (step != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(query)));
+    sqlite3_reset(query);
+    return result;
+}
+
+// The figures that show the page and its floor read the same standing.
+struct StandingSums {
+    std::int64_t questions = 0;
+    std::int64_t withHistory = 0;
+    std::int64_t misses = 0;  // of the most missed questions shown
+    std::int64_t due = 0;     // over the days shown, the overdue included
+    bool operator==(const StandingSums&) const = default;
+};
+
+StandingSums standingOf(const ProgressReport& shown) {
+    StandingSums sums;
+    for (const ClassCounts& c : shown.byType) {
+        sums.questions += c.total();
+        sums.withHistory += c.total() - c.counts[kUnseen];
+    }
+    for (const MissedQuestion& q : shown.mostMissed) sums.misses += q.misses;
+    for (const DueDay& d : shown.due) sums.due += d.due;
+    return sums;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +103,21 @@
         QApplication::processEvents();
     }
 
-    const std::string days = dayRanges(memory::LocalCalendar().today());
+    const std::int64_t today = memory::LocalCalendar().today();
+    const std::string days = dayRanges(today);
+    const std::string dueEnd = memory::dayText(today + kProgressDays);  // the first day not shown
     sqlite3_stmt* perDay = prepare(db->handle(), statements::kAnswersPerDay);
+    sqlite3_stmt* questions = prepare(db->handle(), statements::kQuestionGroups);
+    sqlite3_stmt* classes = prepare(db->handle(), statements::kMemoryClasses);
+    sqlite3_stmt* mostMissed = prepare(db->handle(), statements::kMostMissed);
+    sqlite3_stmt* duePerDay = prepare(db->handle(), statements::kDuePerDay);
+    sqlite3_bind_int(mostMissed, 1, kMostMissedShown);
+    sqlite3_bind_text(duePerDay, 1, dueEnd.c_str(), -1, SQLITE_TRANSIENT);
     std::int64_t floorAnswers = 0;
     std::int64_t pageAnswers = 0;
+    StandingSums floorStanding, pageStanding;
     // Both times of one page come from one showing of it, so compare() does not fit.
-    std::vector<double> firstFrames, wholePages, floors;
+    std::vector<double> firstFrames, wholePages, floors, wholeFloors;
     for (int run = 0; run < 9; ++run) {
         QElapsedTimer started;
         started.start();
@@ -89,23 +141,31 @@
             if (!page.complete() || !missed.painted || page.grid_missed->rowCount() != kMostMissedShown)
                 throw std::runtime_error("the page did not show the history");
             wholePages.push_back(started.nsecsElapsed() / 1e6);
+            pageStanding = standingOf(page.report());
         }
         floors.push_back(timeMs([&] {
             sqlite3_bind_text(perDay, 1, days.c_str(), -1, SQLITE_TRANSIENT);
-            floorAnswers = 0;
-            while (sqlite3_step(perDay) == SQLITE_ROW) floorAnswers += sqlite3_column_int64(perDay, 0);
-            sqlite3_reset(perDay);
+            floorAnswers = runToEnd(perDay, 0).sum;
+        }));
+        // The whole page needs the days too, so its floor is both times together.
+        wholeFloors.push_back(floors.back() + timeMs([&] {
+            floorStanding.questions = runToEnd(questions, 0).rows;
+            floorStanding.withHistory = runToEnd(classes, 0).rows;
+            floorStanding.misses = runToEnd(mostMissed, 1).sum;
+            floorStanding.due = runToEnd(duePerDay, 1).sum;
         }));
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    sqlite3_finalize(perDay);
+    for (sqlite3_stmt* query : {perDay, questions, classes, mostMissed, duePerDay}) sqlite3_finalize(query);
     if (floorAnswers == 0 || floorAnswers != pageAnswers)
         throw std::runtime_error("the page and the floor count different answers");
+    if (floorStanding.questions == 0 || floorStanding != pageStanding)
+        throw std::runtime_error("the page and the floor count a different standing");
     report("progress-1m", median(firstFrames), median(floors));
-    report("progress-1m-whole-page", median(wholePages), median(floors));
+    report("progress-1m-whole-page", median(wholePages), median(wholeFloors));
 
     if (!prompter.errors.isEmpty()) throw std::runtime_error(prompter.errors.join("\n").toStdString());
 }
